After a window resize, the game screen tests compare only the starts of the count, score and Enter labels with their new places. The ESC line and the ball, win and lose quads could stay laid out for the old window without a failure. Check the whole fixed layout after a resize, at larger, smaller and upright window sizes, and again when the window returns from 0 x 0. Also confirm that labels keep their text through a resize, that labels replaced afterwards land correctly, and that a resized screen draws at its new places. Keep the existing checks as strict as they are.

The header comment of this test file says that `onResize` lays everything out again, but the assertions after a resize cover less than that. In the 1024 x 768 case they compare the first vertices of `scoreText`, `nextText` and `ballCountText` with labels built at the expected pens. They say nothing about `quitText`, `ballQuad`, `winQuad` or `loseQuad`. When the window returns from 0 x 0 to 1280 x 720, only the start of `nextText` is compared.

The gap matters because quads and labels are wrong in different ways when they go stale. `makeQuad` takes a size in pixels and a corner in device coordinates, so a quad's vertices depend on the window size at the time it is built. A quad that is not rebuilt keeps the old fractions, and it is then drawn stretched and shifted in the new window.

A concrete case is the win picture, which is 200 px wide and centred. In a 1280 px wide window its left edge is at -200 / 1280, which is -0.15625. In a 1024 px wide window it has to be at -200 / 1024, which is -0.1953125. If `onResize` left `winQuad` alone, the three label comparisons at 1024 x 768 would still hold. With the whole layout checked, the difference of about 0.039 is far outside any sensible tolerance and the test fails.

The ESC line has the same problem. Its pen is 30 px above the bottom edge, so its height from the centre is -330 in a 720 px high window and -354 in a 768 px high one. Nothing in the 1024 x 768 comparisons would notice if it stayed at -330.

I could copy more assertions into the resize test, but the same set is needed at several sizes and in several tests. I prefer one description of the layout in the fixture, `expectLayout`, written in terms of `windowWidth` and `windowHeight`. These are the values the screens read through their pointers, so the expectation always refers to the size under test. A `SCOPED_TRACE` with that size shows which window a failure belongs to.

The danger of a formula in a test is that it may be wrong in the same way as the program. For that reason the layout test for 1280 x 720 keeps its written-out positions, and it calls `expectLayout` after them. The literal values and the formulas then have to agree at that size, and the formulas carry the same rules to the other sizes.

For the quads I add `expectQuadAt`, which takes a corner and a size in pixels from the window's lower left corner. The ball is 32 px square at (10, 10). The win picture is 200 x 100 and the lose picture 160 x 300, both centred with their top edge 5 px below the window's top. Checking the lower left and upper right vertices fixes both place and size, so a quad that moves correctly but keeps an old scale is caught too.

Quad coordinates come from float arithmetic whose order of operations I should not assume, so they need a tolerance. I use 1e-5, while one pixel spans 2 / 1920, or about 0.001, even in the widest window I try. Label starts stay exact comparisons, because the expected label is built by the same `FontGen` from the same pen. The exact comparisons I move out of the resize test therefore lose none of their strictness.

The pens use half the window size, and an odd size would make the expectation depend on how the program rounds. Nothing I know of settles that rounding, so I use only even sizes and say so in the helper's comment. The sizes are 1920 x 1080, 800 x 600, 720 x 1280 and finally 1280 x 720. They cover growing, shrinking, a window taller than it is wide, and the way back.

The score label needs a condition. `scorePosition` belongs to the layout and can be compared at any time, but the label itself matters only while a result is set. In the second half of the resize test the result is cleared and a picture is shown, so `expectLayout` compares the start of `scoreText` only when `ended` is true. The toggled picture stays out of the helper, because its quad depends on the proportions of the picture, and the resize test already has its own check for it.

Position alone is not enough, since a label could be rebuilt in the right place with the wrong content. The test over several sizes therefore sets a count of 42 and a score of 0.8 before each resize and expects "x 42" and "You got 80.0% correct." afterwards. `GameScreens` keeps `ballCount` and `result` as members, probably for exactly this rebuild. The test then sets a new count and a new score after the resize and checks the layout again, because a label replaced at that point must also start from the current size.

Vertices in a buffer do not prove what reaches the screen, so one test should read pixels after a resize. It builds the screens for 1280 x 720 and resizes them to the fixture window's 1024 x 768 before drawing. The sample points have to tell the two layouts apart. A stale ball quad would end at 42 * 1024 / 1280, which is 33.6 px, so the grey half sampled at x = 34 would be missing. Laid out afresh, the ball reaches 42 px and the sample lies inside it.

The end screen works in the same way. A stale win picture would start 80 px left of the centre, at x = 432, while the correct one starts at 412. The sample at (420, 670) is green only if the quad follows the window. The toggled picture gets its two colour samples as well as a vertex check: in a 1024 x 768 window the square picture reaches 768 / 1024, or 0.75, to the right.

These tests rely on the declared interface and on positions that the tests already treat as correct at 1280 x 720 or 1024 x 768. The one thing I extend is the assumption that the same pixel offsets hold at the other sizes, with no clamping for small windows; the offsets are described as fixed distances from the edges and the centre, so this is probably safe. The header comment should also mention how quads are checked and that several sizes are covered, so that it still describes the file.

@@ -3,8 +3,10 @@
  * the win or lose picture at the end of a level, the Enter and ESC lines, and a picture toggled by
  * file name. Positions are pixel offsets from the window's centre, taken from the fixture's window
  * size, and onResize lays everything out again. Label positions are checked by comparing a label's
- * first vertex with that of a new label built at the expected pen position. The draw tests read
- * back framebuffer pixels, and the last test checks that rebuilt labels free their GL objects.
+ * first vertex with that of a new label built at the expected pen position, and quad positions by
+ * their lower left and upper right vertices. The whole layout is checked at several window sizes.
+ * The draw tests read back framebuffer pixels, and the last test checks that rebuilt labels free
+ * their GL objects.
  */
 #include "overlay/GameScreens.h"
 #include "overlay/FontGen.h"
@@ -40,6 +42,49 @@
     std::unique_ptr<GameScreens> makeScreens()
     {
         return std::make_unique<GameScreens>(fontShader, orthoShader, fontGen, loader, &windowWidth, &windowHeight);
+    }
+
+    void resizeTo(GameScreens& screens, int newWidth, int newHeight)
+    {
+        windowWidth = newWidth;
+        windowHeight = newHeight;
+        screens.onResize();
+    }
+
+    // Checks that a quad's lower left vertex lies at `corner` and its upper right one at
+    // `corner + size`, both in pixels from the window's lower left corner.
+    void expectQuadAt(const Mesh& quad, glm::vec2 corner, glm::vec2 size)
+    {
+        std::vector<glm::vec3> vertices = positionsOf(quad);
+        ASSERT_EQ(vertices.size(), 4u);
+        // Far less than one pixel, which spans 2 / 1920 in the widest window tested.
+        const float tolerance = 1e-5f;
+        EXPECT_NEAR(vertices[0].x, -1.0f + 2.0f * corner.x / windowWidth, tolerance);
+        EXPECT_NEAR(vertices[0].y, -1.0f + 2.0f * corner.y / windowHeight, tolerance);
+        EXPECT_NEAR(vertices[3].x, -1.0f + 2.0f * (corner.x + size.x) / windowWidth, tolerance);
+        EXPECT_NEAR(vertices[3].y, -1.0f + 2.0f * (corner.y + size.y) / windowHeight, tolerance);
+    }
+
+    // Checks the quads and labels, but not a toggled picture, against the fixture's window size.
+    // Both sides must be even, so that the centre lies on a whole pixel.
+    void expectLayout(const GameScreens& screens)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << windowWidth << " x " << windowHeight);
+        int left = -windowWidth / 2;
+        int bottom = -windowHeight / 2;
+        EXPECT_EQ(startOf(*screens.ballCountText), startFor(*fontGen, "x", glm::vec2(left + 65, bottom + 22)));
+        EXPECT_EQ(startOf(*screens.nextText), startFor(*fontGen, "P", glm::vec2(-175, bottom + 55)));
+        EXPECT_EQ(startOf(*screens.quitText), startFor(*fontGen, "P", glm::vec2(-145, bottom + 30)));
+        // The score line is placed below the lose picture, which is 300 px tall.
+        glm::vec2 score(-110, windowHeight / 2 - 300 - 80);
+        EXPECT_EQ(screens.scorePosition, score);
+        if (screens.ended) {
+            EXPECT_EQ(startOf(*screens.scoreText), startFor(*fontGen, "Y", score));
+        }
+        // The win and lose pictures are centred, with their top edge 5 px below the window's top.
+        expectQuadAt(*screens.ballQuad, glm::vec2(10, 10), glm::vec2(32, 32));
+        expectQuadAt(*screens.winQuad, glm::vec2(windowWidth / 2 - 100, windowHeight - 105), glm::vec2(200, 100));
+        expectQuadAt(*screens.loseQuad, glm::vec2(windowWidth / 2 - 80, windowHeight - 305), glm::vec2(160, 300));
     }
 };
 
@@ -119,6 +164,31 @@
     EXPECT_FLOAT_EQ(lose[0].x, -160.0f / 1280);
     EXPECT_NEAR(lose[3].y, 1.0f - 10.0f / 720, 1e-6f);
     EXPECT_EQ(screens->ballQuad->uvs, (std::vector<float> { 0, 0, 0, 1, 1, 0, 1, 1 }));
+    // The general rules used for the other window sizes must agree with the numbers above.
+    expectLayout(*screens);
+}
+
+TEST_F(GameScreensTest, WholeLayoutFollowsTheWindowSize)
+{
+    std::unique_ptr<GameScreens> screens = makeScreens();
+    // A larger, a smaller and an upright window, then back to the size the screens were built for.
+    for (glm::ivec2 size :
+        { glm::ivec2(1920, 1080), glm::ivec2(800, 600), glm::ivec2(720, 1280), glm::ivec2(1280, 720) }) {
+        screens->setBallInfo(42, glm::vec3(1, 0, 0));
+        screens->setResult(0.8f, false);
+        resizeTo(*screens, size.x, size.y);
+        expectLayout(*screens);
+        // The resize moves the labels but keeps what they say.
+        EXPECT_EQ(screens->ballCountText->text, "x 42");
+        EXPECT_EQ(screens->scoreText->text, "You got 80.0% correct.");
+        EXPECT_FALSE(screens->hideNext);
+
+        // Labels replaced after the resize start from the new size too.
+        screens->setBallInfo(7, glm::vec3(0, 1, 0));
+        screens->setResult(0.3f, false);
+        EXPECT_EQ(screens->ballCountText->text, "x 7");
+        expectLayout(*screens);
+    }
 }
 
 TEST_F(GameScreensTest, PlayingDrawsTheTintedBallCountAndPicture)
@@ -227,10 +297,9 @@
     EXPECT_TRUE(screens->hideNext);
     EXPECT_EQ(screens->scoreText->text, "You got 30.0% correct.");
     // In 1024 x 768 the score line moves to 384 - 300 - 80 = 4 px above the centre, and the other
-    // lines follow the new edges.
-    EXPECT_EQ(startOf(*screens->scoreText), startFor(*fontGen, "Y", glm::vec2(-110, 384 - 300 - 80)));
-    EXPECT_EQ(startOf(*screens->nextText), startFor(*fontGen, "P", glm::vec2(-175, -384 + 55)));
-    EXPECT_EQ(startOf(*screens->ballCountText), startFor(*fontGen, "x", glm::vec2(-512 + 65, -384 + 22)));
+    // lines and the quads follow the new edges.
+    EXPECT_EQ(screens->scorePosition, glm::vec2(-110, 4));
+    expectLayout(*screens);
 
     screens->setResult(-1.0f, false);
     screens->togglePicture("Resources/target.png");
@@ -238,11 +307,48 @@
     windowHeight = 720;
     screens->onResize();
     EXPECT_TRUE(screens->pictureShown);
+    // The rest of the layout follows the window while the picture is shown.
+    expectLayout(*screens);
     ASSERT_NE(screens->pictureOverlay, nullptr);
     std::vector<glm::vec3> quad = positionsOf(*screens->pictureOverlay->mesh);
     // 0.5625 is 720 / 1280.
     EXPECT_FLOAT_EQ(quad[1].x, 0.5625f);
     EXPECT_FLOAT_EQ(quad[1].y, 1.0f);
+}
+
+TEST_F(GameScreensTest, AResizedScreenDrawsAtItsNewPlaces)
+{
+    // Built for 1280 x 720, then resized to the window the pixels are read from.
+    std::unique_ptr<GameScreens> screens = makeScreens();
+    screens->setBallInfo(7, glm::vec3(1.0f, 0.0f, 0.0f));
+    resizeTo(*screens, width, height);
+    screens->draw();
+    EXPECT_EQ(colourAt(18, 26), glm::u8vec4(255, 0, 0, 255));
+    // A ball still laid out for 1280 px would end at 42 * 1024 / 1280 = 33.6 px, left of this pixel.
+    EXPECT_NEAR(colourAt(34, 26).r, 128, 2);
+    EXPECT_NEAR(brightestIn(62, 20, 40, 16).r, 217, 3);
+
+    resizeTo(*screens, 1280, 720);
+    screens->setResult(0.8f, false);
+    resizeTo(*screens, width, height);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    screens->draw();
+    EXPECT_EQ(colourAt(512, 713), glm::u8vec4(0, 255, 0, 255));
+    // The win picture starts at 412 px; laid out for 1280 px it would start at 432 px.
+    EXPECT_EQ(colourAt(420, 670), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_GT(brightestIn(337, 52, 350, 18).r, 200);
+
+    screens->setResult(-1.0f, false);
+    resizeTo(*screens, 1280, 720);
+    screens->togglePicture("Resources/target.png");
+    resizeTo(*screens, width, height);
+    ASSERT_NE(screens->pictureOverlay, nullptr);
+    // The square picture fills the height, so it reaches 768 / 1024 to the right.
+    EXPECT_FLOAT_EQ(positionsOf(*screens->pictureOverlay->mesh)[1].x, 0.75f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    screens->draw();
+    EXPECT_EQ(colourAt(320, 192), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(colourAt(704, 576), glm::u8vec4(255, 255, 0, 255));
 }
 
 TEST_F(GameScreensTest, EmptyWindowAndMissingPictureLayOutFinite)
@@ -270,7 +376,8 @@
     windowWidth = 1280;
     windowHeight = 720;
     screens->onResize();
-    // Returning to 1280 x 720 restores the normal layout.
+    // Returning to 1280 x 720 restores the normal layout, quads included.
+    expectLayout(*screens);
     EXPECT_EQ(startOf(*screens->nextText), startFor(*fontGen, "P", glm::vec2(-175, -305)));
 }
 
